The plant talent tests leave some edge cases open. Every plant they build lends a spawn interval, although a plant that makes no sun has none to lend. The empty-tree test never checks that the interval stays put. Two more situations are unchecked: a pointed node while every bonus is zero, and a tree whose one node is disabled, which still counts as pointed. Please cover these cases, so that a mistake in when the bonuses apply, or a write through a missing interval, shows up in the tests. The existing checks must stay as strict as they are.

`NewPlant::Take` always hands `&spawnInterval` to `ChangePlantAttribute`, whatever the plant is. `TalentPlantTarget` declares that pointer with a `nullptr` default and says it belongs to sun producers, with none for other plants. So the commonest shape of a real target, a plant without an interval, is one that these tests never build. If the sun step ever dereferenced the pointer before looking at the tags, the `notSun` plant would not reveal it, because its pointer is always valid.

The empty-tree test has a similar hole. It stores only `healthAddition = 50`, uses a plant tagged `Nut`, and compares `maxHp` and `attribute`. The contract of `ChangePlantAttribute` is that it returns false and changes nothing when no node is pointed, and the interval is part of what the plant lends. With these inputs an interval divided by mistake could not show, because no sun bonus is set, the plant has no `Sun` tag, and nobody reads `spawnInterval` afterwards. The attribute comparison is weak too, since no bonus that would alter the attribute is stored.

I want to keep `NewPlant` as the single way to build a target, so I give it a `lendsInterval` member that defaults to true, and `Take` passes `nullptr` when it is false. The alternative is to call `ChangePlantAttribute` directly in the one test that needs no interval, but that spells out the target a second time. Making `spawnInterval` itself optional would disturb the checks that read it as a plain float. With a defaulted last member, the existing brace initialisers keep their meaning.

For the plant without an interval I reuse the tree that already has its sun bonus set, because that is when a careless write would happen. The plant has the same 200 health and the same `Pea` tag as `notSun`, so its whole attribute must equal that of `notSun`. Equality alone would also hold if both plants had received nothing, so I pin the physical multiplier at 1 + 0.1 + 0.2 = 1.3 as well. I leave out a plant that has the `Sun` tag but no interval: the declaration does not say what should happen there, and a test should not invent a rule.

In the empty-tree test I store a health, a damage and a sun bonus and tag the plant `Nut` and `Sun`. Suppose the early return were lost. Today only the checks of the result and of the health would fail, the latter with 150 instead of 100. With the new inputs the physical multiplier would probably also become 1.1 instead of 1, and the interval 24 / 1.5 = 16 instead of 24, so each number that the plant lends has a check that can fail.

The opposite side of that boundary is a tree with a pointed node and no bonus at all. There the result must be true, while 100 health, a default attribute and an interval of 24 all stay as they are. I give that plant the tags `CloseBat`, `Pea`, `Sun` and `Nut`, because they have bonuses of their own, and a zero bonus has to work as "add nothing" in each of them. The sun step is the one I care about most, since it divides, and 24 / (1 + 0) must still be 24.

The last case is a disabled node. `TalentTree` says that disabled nodes count as pointed because each cost a point, so disabling the only node must not turn the tree into an empty one. I disable `steady_pea.S`, confirm that the special rule is off while `NodePointed` still holds, and expect a `healthAddition` of 50 to take a 100-health plant to 150. I set the bonus after disabling the node, in case `SetNodeEnabled` recomputes the stored bonuses, so the test does not depend on that.

None of this needs a change in the game code or another include, since the declarations already promise these results. I have not run the new cases. The disabled-node case rests most on the wording of the declarations, so it is the first one to look at if anything fails.

@@ -17,9 +17,12 @@
     float maxHp;
     std::vector<PlantTag> tags;
     float spawnInterval = 24;
+    // False for a plant that has no interval to lend, which is any plant that makes no sun.
+    bool lendsInterval = true;
 
     bool Take(const TalentTree& tree) {
-        return tree.ChangePlantAttribute({attribute, maxHp, tags, &spawnInterval});
+        float* interval = lendsInterval ? &spawnInterval : nullptr;
+        return tree.ChangePlantAttribute({attribute, maxHp, tags, interval});
     }
 };
 
@@ -84,6 +87,16 @@
     }
 }
 
+TEST(TalentPlantAttributeTest, APointedNodeWithoutBonusesKeepsTheNumbers) {
+    // The node in Tree() adds nothing, so every step of these tags works with a zero bonus. The
+    // result is still true, because it tells of the node and not of a change.
+    NewPlant plant{{}, 100, {CloseBat, Pea, Sun, Nut}};
+    EXPECT_TRUE(plant.Take(Tree()));
+    EXPECT_FLOAT_EQ(plant.maxHp, 100);
+    EXPECT_EQ(plant.attribute, CreatureAttribute{});
+    EXPECT_FLOAT_EQ(plant.spawnInterval, 24);
+}
+
 TEST(TalentPlantAttributeTest, DamageResistanceHealingAndSunReachTheirPlants) {
     TalentTree tree = Tree();
     tree.damageBonus = DamageMultiple::Uniform(0.1f);
@@ -117,15 +130,39 @@
     NewPlant notSun{{}, 200, {Pea}};
     notSun.Take(tree);
     EXPECT_FLOAT_EQ(notSun.spawnInterval, 24);
+
+    // Without an interval the sun bonus has nothing to write to, and the other bonuses arrive as
+    // they do for the same plant with one: 1 + 0.1 + 0.2 = 1.3 for the damage.
+    NewPlant noInterval{{}, 200, {Pea}};
+    noInterval.lendsInterval = false;
+    EXPECT_TRUE(noInterval.Take(tree));
+    EXPECT_FLOAT_EQ(noInterval.attribute.damageMultiple[Element::Physical], 1.3f);
+    EXPECT_EQ(noInterval.attribute, notSun.attribute);
 }
 
 TEST(TalentPlantAttributeTest, AnEmptyTreeChangesNothing) {
     TalentTree tree;
-    tree.healthAddition = 50;  // stored bonuses without nodes
-    NewPlant plant{{}, 100, {Nut}};
+    // Stored bonuses without nodes, one for each number the plant lends.
+    tree.healthAddition = 50;
+    tree.damageBonus = DamageMultiple::Uniform(0.1f);
+    tree.sunProduceSpeedBonus = 0.5f;
+    NewPlant plant{{}, 100, {Nut, Sun}};
     EXPECT_FALSE(plant.Take(tree));
     EXPECT_EQ(plant.maxHp, 100);
     EXPECT_EQ(plant.attribute, CreatureAttribute{});
+    EXPECT_EQ(plant.spawnInterval, 24);
+}
+
+TEST(TalentPlantAttributeTest, ATreeWithOnlyADisabledNodeIsNotEmpty) {
+    TalentTree tree = Tree();
+    tree.SetNodeEnabled("steady_pea.S", false);
+    EXPECT_FALSE(tree.SpecialNodeEnabled("steady_pea.S"));
+    EXPECT_TRUE(tree.NodePointed("steady_pea.S"));
+    // Set after the node is disabled, so the bonus is there whatever disabling does to the others.
+    tree.healthAddition = 50;
+    NewPlant plant{{}, 100, {Nut}};
+    EXPECT_TRUE(plant.Take(tree));
+    EXPECT_FLOAT_EQ(plant.maxHp, 150);
 }
 
 }  // namespace
